The frame tests compare finished request frames, but they never check what FunctionCode, IsReadFunction and RequestQuantity return, although the header frame.h offers all three to the rest of the program. A wrong answer from one of them could go unnoticed, or show up only as a confusing byte mismatch. Please have the tests pin the code and the read/write classification of all eight functions. They should also pin the quantity of read requests for every read function and data type, including counts that need two bytes and reads with very large quantities. All existing checks should stay.

The header frame.h declares three small functions that decide what a request header says. FunctionCode turns an enumPLCFunction into the Modbus code, IsReadFunction tells reads from writes, and RequestQuantity gives the count that a read request carries. The loop over the frame cases compares only the results of BuildRtu and BuildAscii with the framed message. It therefore checks the finished bytes and says nothing about the return values of these three functions.

That matters because the functions are public within the namespace. The builders probably use them, and the code that judges a reply probably uses them too, since it has to know how many registers were requested. If the builder and a helper ever disagreed, the frame comparison would still pass as long as the builder was right. A direct check closes that hole, and it also makes a failure easier to read, because it names the helper and not just two differing byte vectors.

The cheapest place to start is the existing table. Each FrameCase already holds a record and the message that the record must produce, so the expected helper results are in the data. Byte 1 of the message is the function code, and bytes 4 and 5 of a read message are the quantity, high byte first. The loop can compare FunctionCode with byte 1 for every case and RequestQuantity with the quantity field for each read case, and no expected value has to be written twice.

The alternative is to add expected code and quantity members to FrameCase. I decide against it, because each case would then state the same fact once in the message and again in a member, and the two could drift apart. Reading the field out of the message needs only one small function, WordAt, which combines two bytes. The later tests can use it on built frames as well, since node, function, address and quantity sit at the same offsets there.

The quantity comparison has to be limited to reads. The header describes RequestQuantity as the quantity field that a read request carries, and it promises nothing about writes. A write of longs could reasonably get its register count by another route, so I do not want the tests to invent a contract there. In the loop, IsReadFunction selects the cases, and an assertion that the message has exactly six bytes guards the access to bytes 4 and 5.

That condition has a weakness of its own. If IsReadFunction wrongly returned false for a read, the loop would skip the quantity check without a word. The classification therefore needs a test that does not depend on itself. A separate table lists all eight enum values with their code and a read flag, and it expects true for ReadCoil, ReadInput, ReadHoldingReg and ReadInputReg, and false for the other four.

The same table pins the one irregular step in the codes. The first six functions have codes 1 to 6, which is the enum value plus one, but SetMultipleCoils is 15 and SetMultipleReg is 16. With plus one applied throughout, SetMultipleCoils would give 7. I also compare the code with byte 1 of a built frame for each function, so the helper and the builder are held to the same number in one place.

The frame table itself lacks some useful reads near the point where the float case stands. That case asks for 2 floats and expects the quantity bytes 0x00 0x04, so only the low byte carries information. I add a read of 128 longs, whose doubled count is 256 and goes out as 0x01 0x00. A doubling done in eight bits would satisfy the float case, yet it would give 0x00 0x00 for the long one.

The other new cases cover reads whose count must not be doubled. Six BCD registers stay 6, five String registers stay 5, and 300 coils read with the type Float stay 300, which is 0x01 0x2C. The coil case is the interesting one, because the header limits the doubling to register reads. An implementation that looked only at the data type would send 600 there. Since these are ordinary table entries, the ASCII form is checked along with the RTU form.

Single cases still leave most combinations open, so a second new test walks all four read functions, all five data types and four quantities. The expected factor is 2 only when the function reads registers and the type is Long or Float, and it is 1 otherwise. For ReadInputReg with Float and a quantity of 128, the test expects 256 from RequestQuantity and the same 256 in the RTU frame. For ReadInput with the same type and quantity, it expects 128 in both.

The quantities are 1, 125, 128 and 32767. The last one is the largest value that the int16_t quantity of a record can hold, and doubled it is 65534, which still fits the uint16_t return type. It would expose a result clamped to the signed range. I leave zero and negative quantities alone, because the header does not say what they should give.

The test for oversized quantities needs a sharper check as well. Its ASCII checks ask that the length stays within kBufferSize, that the sentinel byte survives and that the text ends with CR LF. A read request carries no data, so there is nothing in it to cut short, and yet a read with a wrong quantity would pass all three of these checks. At a quantity of 2000, a Long or Float read must carry 4000 registers, which is 0FA0 in the ASCII text, and the other types must carry 07D0.

For that read I therefore assert the exact lengths, which are 8 bytes in RTU form and 17 characters in ASCII form, and then compare the quantity in both. The 17 characters are the colon, twelve digits for the six message bytes, two for the LRC, and CR LF, so the quantity starts at offset 9. I use assertions for the lengths so that a short frame stops the test before any field is read out of it. The general checks above remain for the writes and the reads alike.

HexToBytes is another helper that I consider and leave out. The header does not state whether its length counts characters or decoded bytes, so a test would fix an interpretation that I only guess, and that function has nothing to do with the header fields of a request. What does need to follow is the comment that describes how the tests are organised, because the message list now checks the three helpers as well as the two encodings. No product code changes, so a failure in any of the new checks would point to a real disagreement with the header's description.

@@ -19,7 +19,10 @@
 // fills a TransactionRecord, and BuildRtu and BuildAscii run the frame builders into a stack
 // buffer of frame::kBufferSize and keep only the returned length. Each case lists the message
 // without its checksum, and the pwtest helpers frame that same message for each mode, so one byte
-// list checks both encodings. Separate tests pin exact checksums, a byte count too wide for one
+// list checks both encodings. The function code in that list, and the quantity of a read, also
+// check FunctionCode and RequestQuantity. Two further tests run FunctionCode and IsReadFunction
+// over all functions, and RequestQuantity over all read functions and data types.
+// Separate tests pin exact checksums, a byte count too wide for one
 // byte, and quantities large enough to test the buffer limits.
 TransactionRecord Record(enumPLCFunction function, enumDataType type, int16_t quantity,
                          int16_t address, uint8_t node = 1) {
@@ -46,6 +49,12 @@
   char out[frame::kBufferSize];
   const size_t length = frame::BuildAsciiRequest(r, out);
   return std::string(out, length);
+}
+
+// Reads a two-byte field, high byte first. In a message and in an RTU frame the address is at
+// offset 2 and the quantity at offset 4.
+uint16_t WordAt(const Bytes& message, size_t offset) {
+  return static_cast<uint16_t>((message[offset] << 8) | message[offset + 1]);
 }
 
 // The record is built by a lambda so each case can set words, longs, floats or text after Record
@@ -79,6 +88,18 @@
       {"read floats doubles the count",
        [] { return Record(ReadHoldingReg, Float, 2, 1); },
        {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}},
+      {"read 128 longs needs the high byte of the count",
+       [] { return Record(ReadHoldingReg, Long, 128, 1); },
+       {0x01, 0x03, 0x00, 0x00, 0x01, 0x00}},
+      {"read BCD registers keeps the count",
+       [] { return Record(ReadHoldingReg, BCD, 6, 3); },
+       {0x01, 0x03, 0x00, 0x02, 0x00, 0x06}},
+      {"read string registers keeps the count",
+       [] { return Record(ReadInputReg, String, 5, 257); },
+       {0x01, 0x04, 0x01, 0x00, 0x00, 0x05}},
+      {"read coils keeps the count even for floats",
+       [] { return Record(ReadCoil, Float, 300, 1); },
+       {0x01, 0x01, 0x00, 0x00, 0x01, 0x2C}},
       {"force coil on",
        [] {
          // Any nonzero word 0 switches the coil on and is sent as FF 00, while 0 gives 00 00.
@@ -198,6 +219,13 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TransactionRecord r = c.record();
+    // Byte 1 is the function code. A read message is exactly six bytes: node, function code,
+    // address and quantity.
+    EXPECT_EQ(frame::FunctionCode(r.function), c.message[1]);
+    if (frame::IsReadFunction(r.function)) {
+      ASSERT_EQ(c.message.size(), 6u);
+      EXPECT_EQ(frame::RequestQuantity(r), WordAt(c.message, 4));
+    }
     EXPECT_EQ(BuildRtu(r), pwtest::RtuFrame(c.message));
     const Bytes ascii = pwtest::AsciiFrame(c.message);
     EXPECT_EQ(BuildAscii(r), std::string(ascii.begin(), ascii.end()));
@@ -247,6 +275,15 @@
       EXPECT_EQ(ascii[frame::kBufferSize], 0x7F);
       // Even when the frame is cut short, the ASCII form must still end with CR LF.
       EXPECT_EQ(std::string(ascii + asciiLength - 2, 2), "\r\n");
+      if (function == ReadHoldingReg) {
+        // A read carries no data, so nothing is cut short: the frame has its usual length and the
+        // whole quantity, 2000 (0x07D0) or, for Long and Float, 4000 (0x0FA0).
+        const bool doubled = type == Long || type == Float;
+        ASSERT_EQ(rtuLength, 8u);
+        EXPECT_EQ(WordAt(Bytes(rtu, rtu + rtuLength), 4), doubled ? 4000 : 2000);
+        ASSERT_EQ(asciiLength, 17u);
+        EXPECT_EQ(std::string(ascii + 9, 4), doubled ? "0FA0" : "07D0");
+      }
     }
   }
 }
@@ -265,6 +302,48 @@
   // Only upper-case hex digits are accepted, so 'f' and 'G' both fail.
   EXPECT_FALSE(frame::HexByte('f', '9', byte));
   EXPECT_FALSE(frame::HexByte('G', '0', byte));
+}
+
+TEST(Frame, FunctionCodesAndReadFunctionsOfTheWholeEnum) {
+  // The codes run from 1 to 6 and then jump to 15 and 16, so "enum value plus one" holds only for
+  // the first six functions.
+  struct {
+    enumPLCFunction function;
+    uint8_t code;
+    bool read;
+  } functions[] = {{ReadCoil, 1, true},          {ReadInput, 2, true},
+                   {ReadHoldingReg, 3, true},    {ReadInputReg, 4, true},
+                   {ForceSingleCoil, 5, false},  {SetSingleReg, 6, false},
+                   {SetMultipleCoils, 15, false}, {SetMultipleReg, 16, false}};
+  for (const auto& c : functions) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(frame::FunctionCode(c.function), c.code);
+    EXPECT_EQ(frame::IsReadFunction(c.function), c.read);
+    // The builder must put the same code on the wire.
+    EXPECT_EQ(BuildRtu(Record(c.function, Integer, 1, 1))[1], c.code);
+  }
+}
+
+TEST(Frame, ReadQuantityDoublesOnlyForLongAndFloatRegisters) {
+  // 128 doubled no longer fits in one byte, and 32767, the largest quantity a record can hold,
+  // doubles to 65534, which still fits in the two-byte field.
+  const int16_t quantities[] = {1, 125, 128, 32767};
+  for (auto function : {ReadCoil, ReadInput, ReadHoldingReg, ReadInputReg}) {
+    const bool readsRegisters = function == ReadHoldingReg || function == ReadInputReg;
+    for (auto type : {Integer, BCD, Long, Float, String}) {
+      const int factor = (readsRegisters && (type == Long || type == Float)) ? 2 : 1;
+      for (int16_t quantity : quantities) {
+        SCOPED_TRACE(testing::Message() << "function " << function << ", type " << type
+                                        << ", quantity " << quantity);
+        const TransactionRecord r = Record(function, type, quantity, 1);
+        EXPECT_EQ(frame::RequestQuantity(r), quantity * factor);
+        // Six message bytes and the CRC, with the same quantity in the frame.
+        const Bytes rtu = BuildRtu(r);
+        ASSERT_EQ(rtu.size(), 8u);
+        EXPECT_EQ(WordAt(rtu, 4), quantity * factor);
+      }
+    }
+  }
 }
 
 TEST(Frame, BcdAndLongArithmetic) {
